Cancelling an item has no effect on a HEIF picture once its decode has begun. The decoder reads the picture data, decodes it, copies every row and returns the full raster, although `ImageStatus::Cancelled` exists for this case. A batch with large HEIC files therefore keeps working on a picture nobody wants any more.

HEIF `decode()` should end with `Cancelled` when the item's cancel flag is set before it starts, while picture data is still being read from the file, by the time the library hands back its result, or between copied rows. Decodes that are not cancelled must give the same results as today.

`decode()` goes from `read_colour` through the library call to the row copy without once looking at the item's cancel flag. The program has a clear contract for this: `core/cancel_point.h` says that loops deep inside one item look at the flag between rows, so that a cancel stops a large image midway, and `ImageStatus` has `Cancelled` with the value -6 for that outcome. The HEIF decoder never produces that value, so a cancel only takes effect after the whole picture is finished.

The row loop alone is not the right place to fix this. Copying rows is cheap compared with HEVC decoding, so a check there would usually come after most of the time is spent. Control does return to our code during the library call, though, whenever libheif asks `FileReader` for more data. A picture made of tiles probably causes many such reads, so refusing one is a practical way to make the library give up early. The callback already has a failure result, 1, and a refused read can use it before `at` moves.

The obvious call inside the callback would be `cancel_requested()`, but it answers for the current thread's scope. libheif probably decodes tiles on worker threads of its own, and those have no `CancelScope`, so the answer there would always be false. I therefore take `current_cancel_flag()` at the start of `decode()`, on the thread that owns the scope, and keep it in the reader. `CancelFlag` is a shared pointer to an atomic, so any thread that libheif reads from can test it safely. Without a scope the flag is empty and counts as not cancelled.

What happens after `heif_decode_image` returns needs care. A refused read most likely comes back as an error about missing data, and `status_of(e, ImageStatus::UnexpectedEof)` would then call a cancelled file truncated. Some libheif versions may also tolerate a failed tile and return success with an incomplete picture. For both reasons the cancel check has to come before `e.code` is examined. That in turn means the `Release` guard has to be in place before the check, because an image may already exist. It may equally be null at that point, so the guard releases only a non-null pointer.

Take a picture 3000 rows high whose flag is set while row 100 is being copied. Under the present lines the loop runs to `y` = 2999 and the caller receives a complete `StoredImage`. With the check at the top of the loop, row 101 is not copied and the result is `Cancelled`. If the flag is already set when `decode()` is entered, the present lines still run the full library decode, whereas the new ones return -6 before `read_colour`.

One limit remains: libheif cannot be interrupted from here while it works on bytes it already holds. When the picture comes from memory there are no reader callbacks, so a cancel during the library call is noticed when that call returns, and the copy is skipped. I say so in the comment on `decode()`. Reading the header stays as it is, because the reader's flag is empty until `decode()` sets it.

A decode whose flag stays clear takes the same path as before: the same error mapping, the same depth check and the same pixels. The added cost is one test per read and per row. Callers already turn an `ImageStatus` into text through `status_text`, and `Cancelled` is an existing value, so they probably need no change, but it is worth checking how they treat it for a HEIF item.

Tests should pin down a flag set before `decode()`, which must give `Cancelled`, and a clear flag, which must give the same raster as no scope at all. The most useful case is a `ByteSource` that sets the flag during its first read after `read_header()`: the result must be `Cancelled`, not `UnexpectedEof`. A truncated file with a clear flag should still report `UnexpectedEof` wherever it does today.

@@ -25,6 +25,11 @@
   // Offset of the next read; seeks set it and full reads advance it.
   std::uint64_t at = 0;
   Bytes scratch{};
+  // The cancel flag of the item being decoded: empty until decode() sets it. It is kept here
+  // because libheif may read from threads of its own, which have no cancel scope.
+  CancelFlag cancel{};
+
+  bool cancelled() const { return cancel && cancel->load(); }
 
   static FileReader& of(void* userdata) { return *static_cast<FileReader*>(userdata); }
   static constexpr heif_reader procs = {
@@ -32,6 +37,8 @@
       [](void* u) -> std::int64_t { return static_cast<std::int64_t>(of(u).at); },
       [](void* data, std::size_t size, void* u) -> int {
         FileReader& r = of(u);
+        // Refusing the data makes libheif give up on it; decode() then reports the cancel.
+        if (r.cancelled()) return 1;
         // A short read counts as a failure, and `at` moves only after a full one, so a failed read
         // leaves the position where it was.
         if (!r.file->read(r.at, size, r.scratch) || r.scratch.size() != size) return 1;
@@ -89,7 +96,12 @@
   }
 
   // Needs a successful read_header() before it, which sets handle_.
+  // A cancel is looked for before the library starts, at each read it makes from the file, when
+  // it returns and between the copied rows. libheif is not interrupted while it works on bytes
+  // it already has.
   Decoded<StoredImage> decode() override {
+    reader_.cancel = current_cancel_flag();
+    if (reader_.cancelled()) return failed(ImageStatus::Cancelled);
     StoredImage out;
     out.upright = true;
     read_colour(out);
@@ -102,12 +114,17 @@
     const heif_error e = lib().heif_decode_image(handle_, &image, heif_colorspace_RGB,
                                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
     if (options) lib().heif_decoding_options_free(options);
-    if (e.code != heif_error_Ok || !image) return failed(status_of(e, ImageStatus::UnexpectedEof));
-    // Frees the decoded image on every return below, after the rows have been copied out.
+    // Frees the decoded image, if there is one, on every return below.
     struct Release {
       heif_image* image;
-      ~Release() { lib().heif_image_release(image); }
+      ~Release() {
+        if (image) lib().heif_image_release(image);
+      }
     } release{image};
+    // Comes before the error check: a read refused by the cancel would otherwise pass for a
+    // truncated file, or for a good picture if the library tolerates the missing part.
+    if (reader_.cancelled()) return failed(ImageStatus::Cancelled);
+    if (e.code != heif_error_Ok || !image) return failed(status_of(e, ImageStatus::UnexpectedEof));
     const int w = lib().heif_image_get_width(image, heif_channel_interleaved);
     const int h = lib().heif_image_get_height(image, heif_channel_interleaved);
     int stride = 0;
@@ -117,6 +134,7 @@
       return failed(ImageStatus::InvalidData);
     out.rgba = RgbaImage::uninitialised(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
     for (int y = 0; y < h; ++y) {
+      if (reader_.cancelled()) return failed(ImageStatus::Cancelled);
       // The library's rows may be padded, so source and raster each step by their own stride.
       const std::uint8_t* src = plane + std::size_t(y) * stride;
       std::uint8_t* dst = out.rgba.pixels.data() + std::size_t(y) * out.rgba.stride();
